The tests of the Vimshottari and Pratyantara pages say little about most of what those pages show. For a typical box they look only at its first row, so a wrong lord, length or start further down could go unnoticed. The comparison with the dashboard's browser opens a single mahadasha one level deep and checks only the start dates there. We want every box and row on the tested pages held to the Vimshottari rule, all 27 nakshatras tried as birth stars, and both pages checked against each other and against the browser down to the pratyantardashas.

The loop at the end of the worked example visits all nine boxes, but it reads only Rows[0] of each. It asks that this row starts with the box and carries the box's lord. Rows 2 to 9 are not touched by that loop, and neither are the Years and TaraNum of any row. The Pratyantara example ends with a similar loop, which is weaker still because it compares only the lords.

Take the second box of the worked example, Mercury's 17 years. Its rows should run Mercury, Ketu, Venus and so on, and the first should last 17 × 17 / 120, about 2.408 years. If the second row named Venus instead of Ketu, the present loop would still pass, since Rows[0] is correct. A rule applied to the whole box rejects it at period 2, on the lord and on TaraNum, which would have to be 1.

I could write out the expected dates for all 81 rows of each page. That would be long, hard to review, and would only cover the Moon longitudes somebody had worked through. The rule behind the dates is short: the lords follow a fixed order, each gets its share of the parent's years out of 120, and each period begins where the one before it ends. Stating the rule once lets me apply it to any page. The dated expectations remain as anchors, because a rule alone cannot tell whether the whole page is shifted in time.

So I give the test its own table, kOrder, with the nine lords and their years from Ketu at position 1. The chart class offers GetVimSotPlanetLord and GetVimSotPeriods for the same facts, but the page code probably relies on those. A test that borrowed them would agree with a mistake in them. Nine pairs of numbers are a cheap price for independence, and they sum to 120.

ExpectDivision is the rule itself. It takes nine periods, the position of the first lord, the start and the parent's years. The start of the first period is compared exactly, as the present loop does for the Vimshottari boxes, so replacing that loop loosens nothing. The lord check of the old loops also survives: the box's lord and the lord of its first row are both compared with the same kOrder entry, the one that the box's TaraNum points to.

Rounding needs some care. Lengths such as 20 × 7 / 120 are not exact doubles, so I compare Years with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The sum of nine lengths collects more rounding, so it gets a tolerance of 1e-9 years. Successive starts are compared through Stamp, that is, to the second, which is how the browser comparison already reads them.

I deliberately do not require the last row to end exactly when its box ends. PeriodEnd steps whole years on the calendar and takes the remainder as 365.2564 days, so a chain of nine uneven lengths drifts slightly from one step over the whole period. The contract is that each period starts where its predecessor ends, and that the years add up. A check of the final moment would demand something the pages do not promise.

ExpectPage applies this rule twice: once to the nine box periods, and once to the rows inside each box. It also checks that To is the end of the box's own period by PeriodEnd. It fits the February case, where the first box ends on 28/02/2004 and not on the 29th, because both sides of the comparison use the calendar step from the box's start. The two situations outside the cycle get it too, with 16 years for Jupiter and 19 for Saturn.

The choice of the first lord deserves a complete sweep, because it depends on the remainder of the nakshatra number by nine. For nakshatra 14 with a quarter crossed, the Moon stands at 13.25 × 13.333, about 176.67 degrees. The position is 5, so the first lord must be Mars with 7 years, and 1.75 of those years, about 639 days, must lie before the birth. I try each of the 27 nakshatras at one quarter, one half and three quarters.

The days before the birth cannot be compared exactly in that sweep. The first period's start is the end of the balance moved back by whole calendar years, so leap days shift the count by about a day in either step, and a 29 February can cost one more. A tolerance of three days absorbs that. It is still far below the smallest quarter of any period, the Sun's 1.5 years, so confusing the crossed part with the remaining part at 0.25 or 0.75 fails clearly.

DashaLength and BuildDashaPeriods are declared for callers in their own right, so I test them directly for each lord with parents of 120, 20 and 2.85 years. The header also states that a division of 120 years gives the mahadashas. I pin this for the Moon at 100 degrees, by building from Saturn at position 8 and comparing the result with MahadashaTable.

The two pages overlap: the boxes of the Pratyantara page are the rows of one Vimshottari box. I check this for all nine mahadashas, with the present set one day after the start and one day before the end. Staying a day inside avoids turning this into a second test of the boundary second, while still requiring that the right mahadasha is picked at both ends. The shortest mahadasha lasts six years, so a day's margin is harmless.

The browser comparison currently reads lords and starts at the top level, then calls GoDeep(3) and reads only starts. I open every mahadasha in turn and every antardasha inside it, comparing lord, position, length and start, and return with GoUp. The third level is matched with the rows of the Pratyantara page for that mahadasha. The browser computes its own sub-periods, so this is a real comparison of two paths. Lengths there use the 1e-9 tolerance, because the order of multiplication may differ between them.

What remains is keeping failures readable. With hundreds of comparisons inside helpers, a bare line number would be useless, so the loops set SCOPED_TRACE with the nakshatra, box, mahadasha or antardasha, and the helpers name the period. Only the tests change, and the program's behaviour stays as it is. The one extra include is the array header for the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <vector>
 
 #include "dashas/DashaCommon.h"
@@ -19,6 +20,22 @@
 // Body numbers of the lords.
 constexpr int kSun = 1, kMercury = 2, kVenus = 3, kMars = 4, kJupiter = 5, kSaturn = 6, kMoon = 7, kRahu = 8,
               kKetu = 9;
+
+// The lords in the Vimshottari order with their years, from Ketu at position 1; 120 years
+// in all. Written out here, so that the pages are not checked against the program's table.
+struct Ruler {
+  int lord;
+  int years;
+};
+constexpr std::array<Ruler, 9> kOrder{{{kKetu, 7},
+                                       {kVenus, 20},
+                                       {kSun, 6},
+                                       {kMoon, 10},
+                                       {kMars, 7},
+                                       {kRahu, 18},
+                                       {kJupiter, 16},
+                                       {kSaturn, 19},
+                                       {kMercury, 17}}};
 
 OleDate At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return OleDate::FromParts(y, mo, d, h, mi, s); }
 
@@ -50,6 +67,53 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     EXPECT_EQ(rows[i].Lord, starts[i].lord) << "row " << i + 1;
     EXPECT_EQ(DateText(rows[i].StartDate), QString::fromLatin1(starts[i].date)) << "row " << i + 1;
+  }
+}
+
+// Nine periods dividing `parentYears` years from `start`: the lords in the Vimshottari order
+// from the one at `position` 1..9, each with its share of the years and each beginning where
+// the one before it ends.
+void ExpectDivision(const DashaTable& periods, int position, OleDate start, double parentYears) {
+  EXPECT_EQ(periods[0].StartDate, start);
+  double sum = 0;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const size_t at = (static_cast<size_t>(position) - 1 + i) % kOrder.size();
+    EXPECT_EQ(periods[i].Lord, kOrder[at].lord) << "period " << i + 1;
+    EXPECT_EQ(periods[i].TaraNum, static_cast<int>(at) + 1) << "period " << i + 1;
+    EXPECT_DOUBLE_EQ(periods[i].Years, parentYears * kOrder[at].years / 120.0) << "period " << i + 1;
+    if (i > 0) {
+      EXPECT_EQ(Stamp(periods[i].StartDate), Stamp(PeriodEnd(periods[i - 1]))) << "period " << i + 1;
+    }
+    sum += periods[i].Years;
+  }
+  EXPECT_NEAR(sum, parentYears, 1e-9);
+}
+
+// The periods of a page's boxes, without their rows.
+DashaTable PeriodsOf(const DashaBoxes& boxes) {
+  DashaTable periods;
+  for (size_t k = 0; k < boxes.size(); ++k) periods[k] = boxes[k].Period;
+  return periods;
+}
+
+// A whole page: the boxes divide `parentYears` years, and the rows of each box divide the box.
+void ExpectPage(const DashaBoxes& boxes, double parentYears) {
+  ExpectDivision(PeriodsOf(boxes), boxes[0].Period.TaraNum, boxes[0].Period.StartDate, parentYears);
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "rows of box " << k + 1);
+    const DashaPeriod& period = boxes[k].Period;
+    EXPECT_EQ(Stamp(boxes[k].To), Stamp(PeriodEnd(period)));
+    ExpectDivision(boxes[k].Rows, period.TaraNum, period.StartDate, period.Years);
+  }
+}
+
+// The same nine periods reached in two ways.
+void ExpectSamePeriods(const DashaTable& actual, const DashaTable& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Lord, expected[i].Lord) << "period " << i + 1;
+    EXPECT_EQ(actual[i].TaraNum, expected[i].TaraNum) << "period " << i + 1;
+    EXPECT_NEAR(actual[i].Years, expected[i].Years, 1e-9) << "period " << i + 1;
+    EXPECT_EQ(Stamp(actual[i].StartDate), Stamp(expected[i].StartDate)) << "period " << i + 1;
   }
 }
 
@@ -83,10 +147,39 @@
                              {kMars, "03/01/1983"},
                              {kRahu, "12/02/1984"},
                              {kJupiter, "19/12/1986"}});
-  // Each box's first row begins with the box and belongs to its own lord.
-  for (const DashaBox& box : boxes) {
-    EXPECT_EQ(box.Rows[0].StartDate, box.Period.StartDate);
-    EXPECT_EQ(box.Rows[0].Lord, box.Period.Lord);
+  // The rows of every box begin with the box and its own lord, and follow the order.
+  ExpectPage(boxes, 120.0);
+}
+
+TEST(VimshottariPage, AnyLordOpensADivision) {
+  const OleDate start = At(1980, 1, 1);
+  for (size_t at = 0; at < kOrder.size(); ++at) {
+    const int lord = kOrder[at].lord;
+    const int position = static_cast<int>(at) + 1;
+    SCOPED_TRACE(::testing::Message() << "lord " << lord);
+    EXPECT_DOUBLE_EQ(DashaLength(120.0, lord), kOrder[at].years);
+    for (double years : {120.0, 20.0, 2.85}) {
+      ExpectDivision(BuildDashaPeriods(lord, position, start, years), position, start, years);
+    }
+  }
+  // A division of 120 years is the table of the mahadashas.
+  const DashaTable maha = MahadashaTable(100.0, start);
+  ExpectSamePeriods(BuildDashaPeriods(kSaturn, 8, maha[0].StartDate, 120.0), maha);
+}
+
+TEST(VimshottariPage, EveryNakshatraOpensTheCycleOfItsLord) {
+  const OleDate birth = At(1980, 1, 1, 6, 30);
+  for (int n = 1; n <= 27; ++n) {
+    const int position = (n - 1) % 9 + 1;
+    const int years = kOrder[static_cast<size_t>(position) - 1].years;
+    for (double crossed : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << "nakshatra " << n << ", crossed " << crossed);
+      const DashaTable maha = MahadashaTable((n - 1 + crossed) * kNakshatraSpan, birth);
+      ExpectDivision(maha, position, maha[0].StartDate, 120.0);
+      EXPECT_EQ(RunningMahadasha(maha, birth), 0);
+      // The crossed part of the first period lies before the birth, give or take leap days.
+      EXPECT_NEAR(birth.Days() - maha[0].StartDate.Days(), crossed * years * 365.2564, 3.0);
+    }
   }
 }
 
@@ -123,6 +216,7 @@
   const DashaBoxes boxes = VimshottariDasha(5.404, birth);
   EXPECT_EQ(DateText(boxes[0].Period.StartDate), QStringLiteral("28/02/1997"));
   ExpectBoxes(boxes, {{kKetu, "28/02/2004"}, {kVenus, "28/02/2024"}});
+  ExpectPage(boxes, 120.0);
 }
 
 TEST(PratyantaraPage, RunningMahadashaOfTheWorkedExample) {
@@ -160,8 +254,22 @@
                              {kSaturn, "22/08/2015"},
                              {kMercury, "02/03/2016"},
                              {kKetu, "22/08/2016"}});
-  // The first pratyantardasha of every box is the box's own lord.
-  for (const DashaBox& box : boxes) EXPECT_EQ(box.Rows[0].Lord, box.Period.Lord);
+  // The boxes divide Venus's 20 years; the rows of each begin with the box's own lord.
+  ExpectPage(boxes, 20.0);
+}
+
+TEST(PratyantaraPage, OpensTheRowsOfEachBoxOfTheVimshottariPage) {
+  const OleDate birth = At(1980, 1, 1);
+  const DashaBoxes page = VimshottariDasha(100.0, birth);
+  for (size_t k = 0; k < page.size(); ++k) {
+    // A day inside the mahadasha at either end.
+    for (const OleDate now : {page[k].Period.StartDate.AddDays(1), page[k].To.AddDays(-1)}) {
+      SCOPED_TRACE(::testing::Message() << "mahadasha " << k + 1 << " at " << Stamp(now).toStdString());
+      const DashaBoxes boxes = FindPratyantara(100.0, birth, now);
+      ExpectSamePeriods(PeriodsOf(boxes), page[k].Rows);
+      ExpectPage(boxes, page[k].Period.Years);
+    }
+  }
 }
 
 TEST(PratyantaraPage, PresentOutsideTheCycle) {
@@ -174,11 +282,13 @@
     const DashaBoxes boxes = FindPratyantara(100.0, early, now);
     EXPECT_EQ(boxes[0].Period.Lord, kJupiter) << Stamp(now).toStdString();
     EXPECT_EQ(boxes[0].Period.StartDate, maha[8].StartDate);
+    ExpectPage(boxes, 16.0);
   }
   // A birth after the present: the first mahadasha.
   const DashaBoxes unborn = FindPratyantara(100.0, At(2050, 1, 1), At(2024, 1, 1));
   EXPECT_EQ(unborn[0].Period.Lord, kSaturn);
   EXPECT_EQ(unborn[0].Period.StartDate, MahadashaTable(100.0, At(2050, 1, 1))[0].StartDate);
+  ExpectPage(unborn, 19.0);
 }
 
 class NoView : public DashaTreeView {
@@ -215,15 +325,29 @@
   NoView view;
   clsDashaVimshottari browser(view);
   browser.CalcDashaVimshottari(chart);
-  const DashaBoxes boxes = VimshottariDasha(chart.LysPlnt(7), BirthMoment(chart));
-  for (size_t k = 0; k < 9; ++k) {
-    EXPECT_EQ(browser.Periods()[k].Lord, boxes[k].Period.Lord) << k;
-    EXPECT_EQ(Stamp(browser.Periods()[k].StartDate), Stamp(boxes[k].Period.StartDate)) << k;
-  }
-  // One level down too.
-  browser.GoDeep(3);
-  for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(Stamp(browser.Periods()[i].StartDate), Stamp(boxes[3].Rows[i].StartDate)) << i;
+  const double moon = chart.LysPlnt(7);
+  const OleDate birth = BirthMoment(chart);
+  const DashaBoxes boxes = VimshottariDasha(moon, birth);
+  ExpectPage(boxes, 120.0);
+  EXPECT_EQ(browser.DashaLevel(), 1);
+  ExpectSamePeriods(browser.Periods(), PeriodsOf(boxes));
+  for (int k = 0; k < 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "mahadasha " << k + 1);
+    // One level down: the rows of the Vimshottari page.
+    const DashaBox& box = boxes[static_cast<size_t>(k)];
+    browser.GoDeep(k);
+    EXPECT_EQ(browser.DashaLevel(), 2);
+    ExpectSamePeriods(browser.Periods(), box.Rows);
+    // Two levels down: the rows of the Pratyantara page while that mahadasha runs.
+    const DashaBoxes deeper = FindPratyantara(moon, birth, box.Period.StartDate.AddDays(1));
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(::testing::Message() << "antardasha " << i + 1);
+      browser.GoDeep(i);
+      EXPECT_EQ(browser.DashaLevel(), 3);
+      ExpectSamePeriods(browser.Periods(), deeper[static_cast<size_t>(i)].Rows);
+      browser.GoUp();
+    }
+    browser.GoUp();
   }
 }
 
